The broken-service part of FailuresAreCaughtWithOneFixedLineAndPlayGoesOn leaves the scene pointing at an analytics service that is already destroyed when the scene is torn down, although a provided service must outlive its scene. The same part proves less than its name says. It never checks that the two events reached the failing service, nor that later events are logged once a working service is back. Keep the failing service alive until the scene is gone, and have the test pin down both points, including that dropped events are not sent later. The managers' behaviour stays as it is.

The second half of FailuresAreCaughtWithOneFixedLineAndPlayGoesOn declares ThrowingAnalytics broken as a local of the test body and hands its address to scene->Services().Provide<IAnalytics>. The scene, however, is a member of the fixture. When the body returns, broken is destroyed first, and the fixture with its scene goes afterwards. In between, and during the whole teardown of the scene, the registry holds a pointer to a dead object. ServiceRegistry asks for the opposite: the caller keeps ownership of the service, and the service outlives the scene.

The fixture already follows that rule for the recorder. Its comment explains that members are destroyed in reverse order, so the scene goes before recording and never holds a dangling recorder. The failing service simply escapes this arrangement. It probably causes no visible trouble today, because the managers most likely log nothing while they are destroyed. But a manager that one day sends an event from OnDestroy would call through the dead pointer, and the result would be undefined behaviour in a test whose subject is the safe handling of failures.

The other weakness is in what this half checks. After the two calls, log.lines has to equal fire followed by face. A failure line, however, is written both when a name cannot be formed and when the service throws. If LogPressHint stopped at forming its name, the captured lines would be the same two, and the test would pass without the exception path having run. ThrowingAnalytics ignores the name it receives, so the test has nothing with which to tell the two situations apart.

The test name also promises that play goes on, yet the body ends right after the failure lines are compared. Suppose FireBaseManager set a flag on the first exception and logged nothing from then on. The present lines would still see fire and face and would pass. With the recorder provided again and LogPressSkip and LogLevelEnd(4, GameMode::normal) called, such a manager leaves "SKIP" out of recording.Names(), and the comparison with "SKIP" and "LEVEL_END_4" fails. With the behaviour that the manager headers describe, both names arrive and log.lines stays empty.

For the lifetime I make broken a fixture member, declared next to recording and above scene. Providing the recorder again at the end of the body would also replace the pointer, but only if the body gets that far. An exception that leaves the body early would bring the dangling pointer back. Resetting the scene inside the test has the same weakness, and it takes the fixture's own job away from it. Declaration order needs no clean-up code and holds on every way out of the body. The cost is one unused object in the other tests of the fixture, which does nothing until somebody provides it.

To show that the service was reached, ThrowingAnalytics stores each name in attempted before it throws. For the present calls the expected value is "HINT" and then "LEVEL_END_3". Comparing the whole vector, rather than a count, also fixes the order and rules out a second try for the same event. The names are no new assumption: LogPressHint is documented to send "HINT", and LogLevelEnd sends "LEVEL_END_" with the plain level number. Since LogEvent now moves its argument into the vector, I include utility for std::move.

The recovery step uses events that differ from the failed ones on purpose. The manager keeps no queue, so an event that the service refused is gone for good. If "HINT" were sent again after recovery, a late resend of the dropped event would be hard to separate from the new one. With "SKIP" and "LEVEL_END_4" as the complete expected list, any leftover from the failing phase shows up as an extra name. I also check that recording is still empty before the recorder returns, and that attempted does not grow afterwards, so each phase talks to exactly one service.

The existing checks all stay, including the two EXPECT_NO_THROW calls and the exact comparison of failure lines. The fixture comment speaks only of a dangling recorder, so it has to cover any provided service now, and it should say why a local of the test body is the wrong place for one. No manager code has to change, because the new expectations follow from what the headers of the managers and of the registry already state.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,9 +35,14 @@
 };
 
 // Plays a service that fails inside the call, to show that the managers keep the exception from
-// the game.
+// the game. It notes each name before it throws, so that a test can tell an event that failed here
+// from one that never arrived.
 struct ThrowingAnalytics : IAnalytics {
-  void LogEvent(std::string, AnalyticsParams) override { throw std::runtime_error("sink broke"); }
+  std::vector<std::string> attempted;
+  void LogEvent(std::string name, AnalyticsParams) override {
+    attempted.push_back(std::move(name));
+    throw std::runtime_error("sink broke");
+  }
 };
 
 class AnalyticsEventsTest : public ::testing::Test {
@@ -55,8 +61,10 @@
   }
 
   // Members are destroyed in reverse order, so the scene declared below goes first and never holds
-  // a dangling recorder.
+  // a dangling service. The failing service lives here for the same reason: a local of the test
+  // body would be gone while the scene still points at it.
   RecordingAnalytics recording;  // outlives the scene
+  ThrowingAnalytics broken;      // outlives the scene; idle until a test provides it
   std::unique_ptr<Scene> scene;
   FireBaseManager* firebase = nullptr;
   FacebookManager* facebook = nullptr;
@@ -176,7 +184,6 @@
   // FacebookManager.
   EXPECT_EQ(log.lines, (std::vector<std::string>{fire, fire, fire, face}));
 
-  ThrowingAnalytics broken;
   // Replaces the recorder after the managers were created, so this only works if they use the
   // service provided at the time of the call.
   scene->Services().Provide<IAnalytics>(&broken);
@@ -184,6 +191,22 @@
   EXPECT_NO_THROW(FireBaseManager::LogPressHint());
   EXPECT_NO_THROW(FacebookManager::LogLevelEnd(3, GameMode::normal));
   EXPECT_EQ(log.lines, (std::vector<std::string>{fire, face}));
+  // Each event reached the failing service exactly once, so the two lines stand for its exceptions
+  // and not for names that could not be formed.
+  const std::vector<std::string> attempted = {"HINT", "LEVEL_END_3"};
+  EXPECT_EQ(broken.attempted, attempted);
+  EXPECT_TRUE(recording.Events().empty());
+
+  // Once a working service is back, new events arrive as usual. The names differ from the dropped
+  // ones, so a late resend of those would show up as an extra entry.
+  scene->Services().Provide<IAnalytics>(&recording);
+  log.lines.clear();
+  FireBaseManager::LogPressSkip();
+  FacebookManager::LogLevelEnd(4, GameMode::normal);
+  EXPECT_EQ(recording.Names(), (std::vector<std::string>{"SKIP", "LEVEL_END_4"}));
+  EXPECT_TRUE(log.lines.empty());
+  // The replaced service hears nothing more.
+  EXPECT_EQ(broken.attempted, attempted);
 }
 
 TEST_F(AnalyticsEventsTest, TheFirstManagerWinsAndEventsNeedOne) {
